When a player taps a game that still has to update, its tile shows a progress bar. If the page is built again while that update runs, for example after going back, the new tile has its bar hidden and ignores the progress until it is tapped again, so the download looks as if it had stopped.

A game or room tile on the home page or a list page should show the current percentage as soon as the page appears if its game is updating. It should then follow the update until it ends.

Download progress belongs to a button here, not to a game. `_updateGames` maps a game id to a weak pointer to one tile, and `rememberTile` is what fills it after a tap. `onGameAppUpdateStatusChanged` looks the game up in that map and does nothing when it finds no entry. This works as long as the tapped button lives.

The trouble starts when a page is built again. The new page has new buttons, and the code that prepares them calls `hideProgress` without asking whether an update is running. The comment on `rememberTile` already says that an expired entry belongs to a page that was rebuilt. The new button for the same game therefore has no entry, or at best a dead one, and the next status event cannot reach it.

Take a game whose record has update status 1 and percent 40 when the player goes back to a page that holds its tile. Under the present lines the new tile comes up with `loadingbar_bg` hidden. An event with percent 41 finds no living tile for that game and changes nothing on screen. Only another tap puts the new tile in the map, and even then the bar appears with the next event, not with the tap.

The information needed to do better is already available. `GameAppInfo` carries `GetUpdateStatus` and `GetUpdatePercent`, and its header documents the status values as 1 running, 2 failed and 3 done. When a tile is prepared I can ask `getGameAppInfo` for the record. If the status is 1, I show the bar at the recorded percentage and register the tile, so that later events find it.

One alternative is to keep the old map across the rebuild and move each entry to its new button. That needs a way to match old tiles to new ones, and it would still miss a game whose tile is on the new page but was tapped on another page that lacks it. Reading the record at build time covers both cases with one rule. It also means that an update started somewhere other than a tile shows on the tile, which I consider correct, because the bar then reports the state of the game and not the history of the taps.

The tiles are prepared in three places: the large home tiles, the third home tile and the tiles of the list pages. Each of them writes the same click listener with a weak pointer to its own button. Adding the same progress check three times would make that repetition worse, so I put the hidden bar, the resumed progress and the listener into one file-local function, `bindTile`. It takes the hall and the map as parameters, because the class declaration in the header stays as it is and a free function cannot reach the private `_updateGames` by itself. `HallBtnClicked` is public, so the listener can still call it.

The node's kind decides which game to ask about. On a game node `GetData` is the game id. On a room node it is the room id, so the game id has to come from the room record through `GetRoomInfoPtr`, the lookup that the room branch of the tap handler uses as well. If a room has no record, there is no game to ask about and its tile stays without a bar. Categories and stations stand for no single game, so they give no running update.

Two tiles of the same game on one page need care. The existing rule is that the first living tile keeps the progress, and the map has room for only one tile per game. If the second tile showed its bar without being registered, the final event would hide the first bar and leave the second one visible at an old percentage. I therefore show the bar only when the tile has actually taken the entry. `claimTile` holds that rule and reports whether it succeeded, and `rememberTile` uses it too, so a tap and a page build follow the same test.

A tile whose template has no `loadingbar_bg` must not take the entry at build time. It could show nothing, and it would keep a second tile that does have a bar from being registered. So `bindTile` looks for the bar before it claims the entry. A tap on a tile without a bar still registers it as it does today, because `rememberTile` does not look at the bar.

In `onGameAppUpdateStatusChanged` the branch for status 1 makes the bar visible and sets the percentage on the inner `loadingbar`. The resumed tile needs the same two steps, so I move them into `showProgress` and call it from both places. I also give the three status numbers names, because the value 1 would otherwise be compared in two separate functions with its meaning explained in only one. The branches for 2 and 3 still hide the bar and erase the entry, and other values still do nothing.

With the same record at status 1 and percent 40, the new lines give a different picture. The rebuilt tile appears with its bar visible at 40 and owns the entry for the game. The event with percent 41 moves that bar to 41, and an event with status 3 hides it and removes the entry. If the record already has status 3 when the page is built, `runningUpdateOf` returns no value and the tile appears with its bar hidden, exactly as it does now.

Taps keep their effect. The listener passes the locked button and the node to `HallBtnClicked` as before, and it holds the button weakly, so there is no ownership cycle. If a player taps a tile whose progress was resumed, `rememberTile` finds a living entry and leaves it alone. Capturing the hall by reference has the same lifetime as the captured `this` had: the button sits in the hall's own tree.

Two comments have to follow the behaviour. The one on `rememberTile` speaks only of the first tile tapped, and the one in the event handler says that a game whose tile was not tapped has no entry. Both would be false once a tile can be registered while its page is built. The cost of the new lookup is one record request per game tile and at most two per room tile at each build, which is small beside cloning the tiles and loading their pictures.

A test should set a game's record to status 1 with percent 40, build the home page and expect the tile's bar to be visible at 40 without any tap. It should then send 41 and afterwards status 3, and expect the bar to move and then to hide. The same check belongs on a list page, once with a game node and once with a room node, whose game id has to come from the room record. Two tiles of one game should give exactly one visible bar, and a record with status 0 should give none. I should also check whether an existing test leaves a record at status 1 and then builds a page, since that page now shows the bar.

@@ -88,6 +88,79 @@
         bar->setVisible(false);
 }
 
+// Values of GameAppInfo::GetUpdateStatus.
+constexpr int kUpdateRunning = 1;
+constexpr int kUpdateFailed = 2;
+constexpr int kUpdateDone = 3;
+
+// Tiles that show the update of a game, by game id.
+using TileMap = std::map<int64_t, std::weak_ptr<engine::Node>>;
+
+struct RunningUpdate {
+    int64_t gameId = 0;
+    float percent = 0;
+};
+
+// The update running for the game behind a node. Only game and room nodes stand for one game; the
+// other kinds, and a room without a record, give none.
+std::optional<RunningUpdate> runningUpdateOf(const GameTreeRules::NodePtr& node)
+{
+    uint32_t gameId = 0;
+    if (node->GetType() == host::GTIType::GTI_GAME) {
+        gameId = node->GetData();
+    } else if (node->GetType() == host::GTIType::GTI_ROOM) {
+        // The data of a room node is the room's id, so the game comes from the room's record.
+        auto info = host::theScriptMgr().GetRoomInfoPtr(node);
+        if (!info)
+            return std::nullopt;
+        gameId = static_cast<uint32_t>(info->GetGameId());
+    } else {
+        return std::nullopt;
+    }
+    auto app = host::thePlazaController().getGameAppInfo(gameId);
+    if (!app || app->GetUpdateStatus() != kUpdateRunning)
+        return std::nullopt;
+    return RunningUpdate{gameId, static_cast<float>(app->GetUpdatePercent())};
+}
+
+// Takes the "loadingbar_bg" of a tile, which holds the bar itself.
+void showProgress(const std::shared_ptr<engine::Node>& bar, float percent)
+{
+    bar->setVisible(true);
+    if (auto progress = std::dynamic_pointer_cast<engine::LoadingBar>(bar->findDescendantByName("loadingbar")))
+        progress->setPercent(percent);
+}
+
+// Makes the tile the one that shows the game's progress, unless a living tile does so already.
+bool claimTile(TileMap& tiles, int64_t gameId, const std::shared_ptr<engine::Node>& tile)
+{
+    auto& slot = tiles[gameId];
+    if (!slot.expired())
+        return false;
+    slot = tile;
+    return true;
+}
+
+// Ties a freshly cloned tile to its node: the progress of an update that is already running, and
+// the tap.
+void bindTile(HallScene& hall, TileMap& tiles, const std::shared_ptr<engine::Button>& tile,
+              const GameTreeRules::NodePtr& node)
+{
+    hideProgress(tile);
+    // Only the tile that receives the status events shows its bar; another one would never be told
+    // to hide it again.
+    if (auto running = runningUpdateOf(node)) {
+        auto bar = tile->findDescendantByName("loadingbar_bg");
+        if (bar && claimTile(tiles, running->gameId, tile))
+            showProgress(bar, running->percent);
+    }
+    // The listener is stored in the button, so it holds the button weakly to avoid a cycle. The
+    // node is held strongly and stays valid as long as the tile does.
+    tile->addClickEventListener([&hall, node, weak = std::weak_ptr<engine::Node>(tile)](engine::Widget&) {
+        hall.HallBtnClicked(weak.lock(), node);
+    });
+}
+
 // A category without a record counts as an ordinary one, so a tap on it opens a category page.
 bool isMatchCategory(const std::shared_ptr<host::GameTreeNode>& node)
 {
@@ -178,15 +251,10 @@
         if (!panel || !node)
             return;
         auto button = find<engine::Button>(panel, "main_btn");
-        hideProgress(button);
         setImage(find(panel, "img"), Tile::HomeLarge, Part::Image, *node);
         setImage(find(panel, "title"), Tile::HomeLarge, Part::Title, *node);
-        // The listener is stored in the button, so it holds the button weakly to avoid a cycle.
-        // The node is held strongly and stays valid as long as the tile does.
         if (button)
-            button->addClickEventListener([this, node, weak = std::weak_ptr<engine::Node>(button)](engine::Widget&) {
-                HallBtnClicked(weak.lock(), node);
-            });
+            bindTile(*this, _updateGames, button, node);
     };
     largeTile("fGame_panel", split.first);
     largeTile("sGame_panel", split.second);
@@ -228,9 +296,7 @@
             auto node = split.third;
             setImage(find(third, "img_0"), Tile::HomeThird, Part::Image, *node);
             setImage(find(third, "title_0"), Tile::HomeThird, Part::Title, *node);
-            sub0->addClickEventListener([this, node, weak = std::weak_ptr<engine::Node>(sub0)](engine::Widget&) {
-                HallBtnClicked(weak.lock(), node);
-            });
+            bindTile(*this, _updateGames, sub0, node);
         }
         sub0->setVisible(split.thirdTileShown);
     }
@@ -329,20 +395,19 @@
     }
 }
 
-// The first living tile tapped for a game keeps its progress; a second tile of the same game does
-// not take over. An expired entry belongs to a page that was rebuilt and is replaced.
+// The first living tile that was tapped for a game, or built while its update ran, keeps the
+// progress; a second tile of the same game does not take over. An expired entry belongs to a page
+// that was rebuilt and is replaced.
 void HallScene::rememberTile(int64_t gameId, const std::shared_ptr<engine::Node>& tile)
 {
-    if (!tile)
-        return;
-    auto it = _updateGames.find(gameId);
-    if (it == _updateGames.end() || it->second.expired())
-        _updateGames[gameId] = tile;
+    if (tile)
+        claimTile(_updateGames, gameId, tile);
 }
 
 void HallScene::onGameAppUpdateStatusChanged(const host::GameAppInfo& app)
 {
-    // Games whose tile was not tapped on this page have no entry, and their events are ignored.
+    // A game has an entry when its tile was tapped on this page or was built while the update ran.
+    // The events of other games are ignored.
     auto it = _updateGames.find(app.GetGameId());
     if (it == _updateGames.end())
         return;
@@ -355,19 +420,17 @@
     auto bar = tile->findDescendantByName("loadingbar_bg");
     if (!bar)
         return;
-    // Status 1 shows the bar with the current percentage. Statuses 2 and 3 hide it and drop the
-    // entry, so a later tap can register a tile again. Other values leave both the bar and the
-    // entry alone.
+    // A running update shows the bar with the current percentage. A failed or finished one hides it
+    // and drops the entry, so a later tap can register a tile again. Other values leave both the
+    // bar and the entry alone.
     switch (app.GetUpdateStatus()) {
-    case 2:
-    case 3:
+    case kUpdateFailed:
+    case kUpdateDone:
         bar->setVisible(false);
         _updateGames.erase(it);
         break;
-    case 1:
-        bar->setVisible(true);
-        if (auto progress = std::dynamic_pointer_cast<engine::LoadingBar>(bar->findDescendantByName("loadingbar")))
-            progress->setPercent(static_cast<float>(app.GetUpdatePercent()));
+    case kUpdateRunning:
+        showProgress(bar, static_cast<float>(app.GetUpdatePercent()));
         break;
     default:
         break;
@@ -463,11 +526,8 @@
         if (!tile)
             return;
         tile->setVisible(true);
-        hideProgress(tile);
         setImage(tile, kind, Part::Image, *node);
-        tile->addClickEventListener([this, node, weak = std::weak_ptr<engine::Node>(tile)](engine::Widget&) {
-            HallBtnClicked(weak.lock(), node);
-        });
+        bindTile(*this, _updateGames, tile, node);
     };
     for (const auto& node : lists.mainGame) {
         auto row = engine::NodeCloner::clone(*_rowTemplate);
